Attributes declared as 16-bit or 64-bit integers cannot be stored: binding any non-null value for one fails with the unsupported-type error, and reading a non-null column of either type fails too. Both should save and load like the other number attributes. A 64-bit value must come back whole, since identifiers and byte counts easily pass 32 bits. A real number given to such an attribute loses its fraction. A number that does not fit the attribute's width should be refused with an attribute bind error that shows the number, because silently storing a different value would corrupt data.

VYVBindAttributeToSlot picks a binder by attribute type. Its switch has a case for VYVAttributeTypeInt32 and goes on to the float types, while the comment above `default` says outright that a type without a binder, such as Int64 or Decimal, leaves the switch there. NSNull is still bound as null, and any other value gets the unsupported-type error. Int16 has no case either, so it meets the same end.

The reading side has the matching gap. In readColumn, the integer case is VYVAttributeTypeInt32 alone, and the next cases are the two float types. A non-null Int16 or Int64 column therefore falls to the end of that switch, which probably answers that the type is unknown. The column-type function probably declares both as integer columns already, and in that case a model can create a table whose columns it can neither fill nor read. That is worth checking, but the binding and reading gap is real either way.

A binder alone is not enough, because four places have to agree. The comment in isBindableType says that its list must match the cases of VYVBindAttributeToSlot, or else a mismatched value is reported as an unsupported type. If I forget that list, a string given to an Int64 attribute is still refused, but with the wrong explanation. So both types go into that list, the binding switch, the reading switch and VYVColumnValueRoom.

For reading, Int16 can share the Int32 case. A 16-bit value fits sqlite3_value_int, and the resulting NSNumber is made with a byte size of 4. NSNumber documents 4 as the size for a 32-bit int and mentions no size of 2, so I do not want to introduce a new one that number arithmetic would have to understand. Int64 needs its own case with sqlite3_value_int64, because sqlite3_value_int keeps just the low 32 bits. The NSNumber constructor defaults to a byte size of 8, which is what a 64-bit integer should have.

Since both reads build their NSNumber through makeValue, they may place it in the ObjectBlock. VYVColumnValueRoom must therefore count room for them. The fetching code adds this room up for each column of a row. An answer of 0 would not break a fetch, because a block without room makes the object by itself, but it would understate the row and lose the benefit of the block. Returning the size of an NSNumber keeps the estimate in line with what is built.

Binding needs more care. The shortest route would be to hand intValue or longLongValue straight to the existing binders, but intValue is a plain cast of longLongValue to int32_t, and neither tells me that the number was too large. For a new type there is no earlier behaviour to preserve, so I would rather refuse a number that does not fit than store another one in its place.

The conversion goes into one helper, int64OfNumber, which answers false when the number has no 64-bit integer value. An unsigned number is compared with INT64_MAX before it is converted. A floating-point number is compared as a double: it must be at least -2^63 and less than 2^63, because 2^63 is the first double beyond the range. The condition is written so that NaN fails it as well. Within that range the cast drops the fraction, so 2.7 becomes 2. Refusing fractions would be an alternative, but number attributes follow the attribute's type rather than the number's own kind, and cutting the fraction agrees with that.

bindInt16Value then also checks the result against INT16_MIN and INT16_MAX, and bindInt64Value needs no further test. The first binds through bindInteger with the kind "int16", so that a failure inside SQLite names the right type, and the second goes through VYVBindInt64ToSlot. Both end in the same integer binding as the other integer types, so the record of held integers should keep working without any change.

Take 5000000000 in an Int64 attribute. Under the present lines the bind finds no case and fails with the unsupported-type error, so nothing is stored. Under the new lines int64OfNumber answers 5000000000, the slot is bound to it, and sqlite3_value_int64 reads back 5000000000. Had Int64 simply joined the Int32 case for reading, the result would have been 705032704, which is why the separate read matters.

Now take an Int16 attribute. Today even 12 is refused as an unsupported type. With the new lines 12 is bound and read back as 12, and so is 32767. The number 70000 is still refused, but for a different reason: the error has the code VYVAttributeBindError and a text that shows '70000', the kind int16, the slot and the SQL. The range check comes before any SQLite call, so the slot is left as it was. The code that binds an entity's columns checks the answer of VYVBindAttributeToSlot, so a false result reaches it as a failure.

Two comments would become wrong. The one above `default` names Int64 as a type without a binder, so it should name Decimal alone. The one above ValueBinder speaks of three wrappers for numbers, and since I place the new wrappers directly before it, the count can simply go. Decimal keeps its present failure, because storing it exactly is a question of its own.

A test can bind with VYVBindAttributeToSlot to a statement such as `SELECT ?` and read the column back with VYVColumnValueOfType. It should pin down both limits of Int16 and the first value beyond each, a value above 32 bits and INT64_MIN for Int64, and the refusal of the unsigned number 9223372036854775808, of the same value as a double, and of NaN. It should also check that a string given to an Int64 attribute gets the message about the value's class, and that reading an Int64 column both with and without a block gives the same number.

@@ -99,7 +99,9 @@
     // agree with the cases of VYVBindAttributeToSlot, or a mismatched value would be reported as
     // an unsupported type.
     switch (type) {
+    case VYVAttributeTypeInt16:
     case VYVAttributeTypeInt32:
+    case VYVAttributeTypeInt64:
     case VYVAttributeTypeFloat32:
     case VYVAttributeTypeFloat64:
     case VYVAttributeTypeBoolean:
@@ -209,8 +211,14 @@
         return ColumnRead::read;
     }
     switch (type) {
+    // An int16 is made as a 4-byte number too, the size NSNumber gives its small integers.
+    case VYVAttributeTypeInt16:
     case VYVAttributeTypeInt32:
         outValue = id(makeValue<NSNumber>(block, static_cast<long long>(sqlite3_value_int(value)), 4));
+        return ColumnRead::read;
+    // Read at full width, as sqlite3_value_int would keep only the low 32 bits.
+    case VYVAttributeTypeInt64:
+        outValue = id(makeValue<NSNumber>(block, static_cast<long long>(sqlite3_value_int64(value))));
         return ColumnRead::read;
     case VYVAttributeTypeFloat32:
     case VYVAttributeTypeFloat64: outValue = id(makeValue<NSNumber>(block, sqlite3_value_double(value))); return ColumnRead::read;
@@ -297,7 +305,9 @@
 // text.
 size_t VYVColumnValueRoom(int32_t type) {
     switch (type) {
+    case VYVAttributeTypeInt16:
     case VYVAttributeTypeInt32:
+    case VYVAttributeTypeInt64:
     case VYVAttributeTypeFloat32:
     case VYVAttributeTypeFloat64: return ObjectBlock::roomFor(sizeof(NSNumber));
     case VYVAttributeTypeDate: return ObjectBlock::roomFor(sizeof(NSDate));
@@ -447,9 +457,54 @@
     return false;
 }
 
+// The number as a 64-bit integer, without its fraction; false when it lies outside that range.
+bool int64OfNumber(NSNumber* number, int64_t& outValue) {
+    if (number->isFloatingPoint()) {
+        // 2^63 is the first double too large, while -2^63 still fits. NaN fails the comparisons
+        // and is refused with the rest.
+        double value = number->doubleValue();
+        if (!(value >= -0x1p63 && value < 0x1p63))
+            return false;
+        outValue = static_cast<int64_t>(value);
+        return true;
+    }
+    // Of the integers, only an unsigned one can be too large.
+    if (number->kind() == NSNumber::Kind::Unsigned &&
+        number->unsignedLongLongValue() > static_cast<unsigned long long>(INT64_MAX))
+        return false;
+    outValue = number->longLongValue();
+    return true;
+}
+
+// A number that its integer attribute cannot hold: an error, rather than another number stored.
+[[gnu::noinline]] bool integerOutOfRange(VYVSQLStatement* statement, int slot, NSNumber* number, const char* kind,
+                                         Ref<NSError>* outError) {
+    VYVFillError(outError, VYVAttributeBindError, NS("Unable to bind attribute value to SQL."),
+                 NS("Number '%@' is out of range for the %s in slot %d of statement with SQL '%@'."), number, kind, slot,
+                 statement->sql());
+    return false;
+}
+
+// The binders of the integer attributes that check their range.
+[[gnu::noinline]] bool bindInt16Value(sqlite3* sqlite, VYVSQLStatement* statement, int slot, NSNumber* number,
+                                      Ref<NSError>* outError) {
+    int64_t value = 0;
+    if (!int64OfNumber(number, value) || value < INT16_MIN || value > INT16_MAX)
+        return integerOutOfRange(statement, slot, number, "int16", outError);
+    return bindInteger(sqlite, statement, slot, value, outError, "int16");
+}
+
+[[gnu::noinline]] bool bindInt64Value(sqlite3* sqlite, VYVSQLStatement* statement, int slot, NSNumber* number,
+                                      Ref<NSError>* outError) {
+    int64_t value = 0;
+    if (!int64OfNumber(number, value))
+        return integerOutOfRange(statement, slot, number, "int64", outError);
+    return VYVBindInt64ToSlot(sqlite, statement, slot, value, outError);
+}
+
 // The binder is a template argument, which fixes the call at compile time. The string, date and
-// data binders have this very signature and fit as they are; numbers need the three wrappers
-// above, whose class is the same but whose conversion differs.
+// data binders have this very signature and fit as they are; numbers need the wrappers above,
+// whose class is the same but whose conversion differs.
 template <class T>
 using ValueBinder = bool (*)(sqlite3*, VYVSQLStatement*, int, T*, Ref<NSError>*);
 
@@ -487,8 +542,12 @@
     // empty value is rare.
     if (value) {
         switch (type) {
+        case VYVAttributeTypeInt16:
+            return bindAs<NSNumber, bindInt16Value>(sqlite, statement, slot, type, value, outError);
         case VYVAttributeTypeInt32:
             return bindAs<NSNumber, bindInt32Value>(sqlite, statement, slot, type, value, outError);
+        case VYVAttributeTypeInt64:
+            return bindAs<NSNumber, bindInt64Value>(sqlite, statement, slot, type, value, outError);
         case VYVAttributeTypeFloat32:
         case VYVAttributeTypeFloat64:
             return bindAs<NSNumber, bindFloat64Value>(sqlite, statement, slot, type, value, outError);
@@ -500,7 +559,7 @@
             return bindAs<NSDate, VYVBindDateToSlot>(sqlite, statement, slot, type, value, outError);
         case VYVAttributeTypeData:
             return bindAs<NSData, VYVBindDataToSlot>(sqlite, statement, slot, type, value, outError);
-        // A type without a binder, such as Int64 or Decimal, leaves the switch here: NSNull is
+        // A type without a binder, such as Decimal, leaves the switch here: NSNull is
         // still bound as null, and another value gets the unsupported-type error.
         default: break;
         }
